Make the Parse helper in the reply tests say why a stream stopped short. Today an over-long line and a line the assembler refuses both come back as code -1. A stream that breaks off in the middle of a line or of a multi-line reply leaves no trace at all. The line limit is also fixed at kMaxReplyLine, so testing it takes a huge input. We want the three endings told apart, a line limit that a test can choose, and cases for a dropped connection, the line limit and the reply limit. Streams that end cleanly must give the same replies as now.

Parse feeds a stream through LineSplitter and ReplyAssembler and returns a vector of Reply. It has one way to say that something went wrong, which is an entry with code -1. Both failure branches push that code, so a test that looks only at the code cannot tell which of the two classes objected.

The malformed-line test shows the weakness. It expects one entry with code -1 for each bad input, and an over-long line would satisfy that expectation just as well. The test means that the assembler refused the line, but it does not say so. The two branches already differ in their text, "too long" against the line itself, yet the test does not look at the text.

The second gap is larger. When the loop runs out of stream, Parse simply returns out. Whatever the splitter still holds without a line end, and whatever the assembler has collected for an unfinished multi-line reply, disappears. For a control connection this case matters, because a server can drop the connection at any byte, and a half-received reply must not look like a whole one or like nothing.

Take the stream "220 ready\r\n226 done" as an example. Under the present lines Parse returns one entry, "220 ready", which is exactly what it returns for "220 ready\r\n" alone. With the change it returns two entries: "220 ready", and then an entry with code -3 that marks the stream as cut off. A test can then state that the second reply was started and not finished.

The third gap is the line limit. Parse builds its splitter with kMaxReplyLine, which is 64 * 1024 bytes, and a caller cannot choose another value. Reaching the over-long branch therefore takes a line of more than 65536 bytes, and checking the boundary takes two such lines. The reply limit is already a parameter, so it is natural to make the line limit one too.

I add max_line after max_reply and default it to kMaxReplyLine. Putting it last means that a call such as Parse(bad, 64) keeps its meaning, and so does any call that passes a reply limit. A small struct of limits would read a little better at the call site, but it is more machinery than two numbers need in a test helper.

For the endings I use three named negative codes: kBadReply for -1, kLongLine for -2 and kCutOff for -3. Keeping -1 for the assembler's refusal leaves the most common failure as it is. Real replies have codes from 100 to 599, so a negative code cannot be mistaken for one. I also consider returning a separate status next to the vector, but then each caller would have to unpack two values, and the present habit of reading the failure as the last entry works well.

Detecting the cut needs two conditions, because a stream can break at two levels. If bytes of an incomplete line are waiting, LineSplitter::buffered() is greater than zero. If the last line was complete but the reply is still open, the splitter holds nothing, and only the assembler's last status tells. So Parse remembers in inside_reply whether the latest Add returned kNeedMore, and it checks both conditions after the loop.

The tail "211-Features:\r\n" shows why buffered() alone is not enough. The line is complete and has been handed over, so zero bytes are buffered, yet the 211 reply waits for its closing line. The tail "226 done\r" is the opposite case. No reply is open in the assembler, but nine bytes wait for a line feed. Finish could hand out the unterminated line instead, but Parse would then have to decide whether to accept that line as a reply, and accepting it is precisely what I do not want here.

The new entry appears only when a stream really stops short. A stream whose last line completes its reply leaves inside_reply false and the splitter empty, so its result stays the same. The two error branches return before the check, so a failure is never followed by a second entry about the same stream. Other tests in the program that count replies probably all use complete streams, and for those the count now also proves that nothing was left over.

For the line limit I choose 16 bytes. The stream holds "220 ready", a 200 reply of exactly 16 bytes, one of 17 bytes, and then "226 done". With the limit at 16, Parse returns three entries: the first two replies and an entry with code -2. The 226 reply is not reached, because the over-long line ends the parse. With the default limit the same stream gives four replies, which shows that only the limit makes the difference. The present helper can produce only that second result for this stream.

The splitter's contract says that a carriage return right before the line feed is not part of the line, and that a line is too long only when it is longer than the limit. So 16 bytes must pass and 17 must not. I run the case with chunks of 1, 5 and 1000 bytes, since the splitter may notice the excess either while the line is still arriving or once its line feed is there, and the outcome has to be the same.

The reply limit deserves a case through the whole pipeline, because the existing bound test feeds the assembler directly and with a single reply. What it leaves open is whether the limit starts afresh after Take. Twenty short "200 okay" replies are 200 bytes of stream, well past a limit of 64, and all of them must come through. The same twenty lines inside one 211 reply must fail with kBadReply, and the recorded text must be "200 okay". I deliberately do not pin which of the twenty lines is refused, because that depends on how the line ends are counted. With the default limit the same reply must arrive whole, with its text intact.

Finally, the malformed-line test should say what it means. It expects kBadReply, and it also checks that the recorded text plus "\r\n" equals the input, so the refused line is known to be the one that was sent. This holds for the empty line too, where the text is empty. Only the tests change here, and all the new expectations rest on what the splitter and the assembler promise in their headers.

@@ -12,15 +12,24 @@
 namespace inet {
 namespace {
 
-// Feeds `stream` in chunks of `chunk` bytes; returns the replies found, or
-// stops at the first error (recorded as code -1).
+// The code of the last entry Parse returns when the stream stops short. Real
+// reply codes are positive.
+constexpr int kBadReply = -1;  // the assembler refused the line in `text`
+constexpr int kLongLine = -2;  // a line went over the splitter's limit
+constexpr int kCutOff = -3;    // the stream ended inside a line or a reply
+
+// Feeds `stream` in chunks of `chunk` bytes; returns the replies found. Stops
+// at the first error. An error or an unfinished end adds one last entry with
+// one of the codes above.
 std::vector<Reply> Parse(const std::string& stream, size_t chunk,
-                         size_t max_reply = kMaxReplySize) {
-  // Lines are bounded by kMaxReplyLine each, and the assembler by max_reply over the whole reply.
-  LineSplitter lines(kMaxReplyLine);
+                         size_t max_reply = kMaxReplySize,
+                         size_t max_line = kMaxReplyLine) {
+  // Lines are bounded by max_line each, and the assembler by max_reply over the whole reply.
+  LineSplitter lines(max_line);
   ReplyAssembler assembler(max_reply);
   std::vector<Reply> out;
   std::string_view line;
+  bool inside_reply = false;  // the last line left its reply unfinished
   // Each chunk is appended, then every complete line is drained before the next chunk. With chunk
   // 1, "220 ready\r\n" yields nothing until its final '\n' arrives.
   for (size_t pos = 0; pos < stream.size(); pos += chunk) {
@@ -28,9 +37,9 @@
     for (;;) {
       auto st = lines.Next(&line);
       if (st == LineSplitter::Status::kNeedMore) break;
-      // An over-long line is recorded as code -1 and ends parsing, like an assembler error.
+      // An over-long line is recorded as kLongLine and ends parsing, like an assembler error.
       if (st == LineSplitter::Status::kTooLong) {
-        out.push_back(Reply{-1, "too long"});
+        out.push_back(Reply{kLongLine, "too long"});
         return out;
       }
       auto rs = assembler.Add(line);
@@ -38,10 +47,15 @@
       // the stream depend on this.
       if (rs == ReplyAssembler::Status::kDone) out.push_back(assembler.Take());
       if (rs == ReplyAssembler::Status::kError) {
-        out.push_back(Reply{-1, std::string(line)});
+        out.push_back(Reply{kBadReply, std::string(line)});
         return out;
       }
+      inside_reply = rs == ReplyAssembler::Status::kNeedMore;
     }
+  }
+  // Either a line still waits for its LF, or a multi-line reply for its last line.
+  if (inside_reply || lines.buffered() > 0) {
+    out.push_back(Reply{kCutOff, "cut off"});
   }
   return out;
 }
@@ -77,6 +91,21 @@
   }
 }
 
+// A connection can drop at any byte. The reply before the break is kept, and the unfinished rest
+// is never taken for a reply, whether it lacks its line end or its closing line.
+TEST(ReplyTest, StreamEndingInsideAReplyIsCutOff) {
+  for (const char* tail : {"2", "226 done", "226 done\r", "211-Features:\r\n",
+                           "211-Features:\r\n MLST type*;\r\n211 en"}) {
+    for (size_t chunk : {1u, 4u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << tail << " in chunks of " << chunk);
+      auto replies = Parse(std::string("220 ready\r\n") + tail, chunk);
+      ASSERT_EQ(replies.size(), 2u);
+      EXPECT_EQ(replies[0].text, "220 ready");
+      EXPECT_EQ(replies[1].code, kCutOff);
+    }
+  }
+}
+
 // Only a line with the opening code followed by a space ends the reply. A different code with a
 // space, or the same code with '-', stays inside.
 TEST(ReplyTest, LinesThatLookLikeOtherCodesStayInsideTheReply) {
@@ -92,6 +121,24 @@
             "257 but this is");
 }
 
+// A line of exactly the limit passes and one byte more ends the parse, so the 226 reply after it
+// is not reached. With the default limit the same stream is four good replies.
+TEST(ReplyTest, LineOverTheLimitEndsTheParse) {
+  constexpr size_t kLimit = 16;
+  const std::string at_limit = "200 " + std::string(kLimit - 4, 'x');
+  const std::string stream =
+      "220 ready\r\n" + at_limit + "\n" + at_limit + "x\r\n" + "226 done\r\n";
+  for (size_t chunk : {1u, 5u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    auto replies = Parse(stream, chunk, kMaxReplySize, kLimit);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].text, "220 ready");
+    EXPECT_EQ(replies[1].text, at_limit);
+    EXPECT_EQ(replies[2].code, kLongLine);
+    EXPECT_EQ(Parse(stream, chunk).size(), 4u);
+  }
+}
+
 // The first line must be three digits then a separator. Two digits, four digits, 600, 099, an
 // empty line and letters are all rejected.
 TEST(ReplyTest, MalformedFirstLinesAreErrors) {
@@ -101,7 +148,9 @@
     SCOPED_TRACE(bad);
     auto replies = Parse(bad, 64);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].code, -1);
+    EXPECT_EQ(replies[0].code, kBadReply);
+    // The recorded text is the refused line without its line end.
+    EXPECT_EQ(replies[0].text + "\r\n", bad);
   }
 }
 
@@ -121,6 +170,29 @@
   // The error must come no later than the line that crosses the bound: at most 1,048,576 + 1000
   // bytes added.
   EXPECT_LE(added, 1024u * 1024u + filler.size());
+}
+
+// The bound counts one reply, not the stream: twenty short replies go far past 64 bytes together
+// and all pass, while the same lines inside a single 211 reply are refused.
+TEST(ReplyTest, ReplyLimitStartsAfreshWithEachReply) {
+  constexpr size_t kLimit = 64;
+  std::string stream;
+  for (int i = 0; i < 20; ++i) stream += "200 okay\r\n";
+  auto replies = Parse(stream, 7, kLimit);
+  ASSERT_EQ(replies.size(), 20u);
+  for (const Reply& reply : replies) EXPECT_EQ(reply.text, "200 okay");
+
+  const std::string nested = "211-start\r\n" + stream + "211 end";
+  replies = Parse(nested + "\r\n", 7, kLimit);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].code, kBadReply);
+  EXPECT_EQ(replies[0].text, "200 okay");
+
+  // The default limit has room for the whole reply.
+  replies = Parse(nested + "\r\n", 7);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].code, 211);
+  EXPECT_EQ(replies[0].text, nested);
 }
 
 // Inside the quotes a doubled quote stands for one quote. Six quotes read as opener, two doubled
